When malloc() cannot supply a new segment, a push onto a work stack fails at once, and the engine call can end with PAT_ENOMEM. Yet the same thread's other stack may still hold linked segments above its top that nothing uses. A stack that cannot get fresh memory should continue with such a spare segment, and the push should fail only when there is none. While malloc() succeeds, growth must work as it does today. The per-stack segment counts must stay right when a segment changes stacks, because trimming relies on them.

stack_push_slow grows a stack when the segment that holds its top is full. It first looks at the next_link of that segment and reuses whatever is linked there. If nothing is linked, it calls malloc() for a new segment, and when malloc() returns null it returns false straight away. pattern.h documents PAT_ENOMEM as the result of match() when a stack segment cannot be allocated, so this single failed allocation probably ends the whole match.

That gives up too early, because the thread has two stacks and only one of them is consulted. stacks.h says that segments a stack shrinks out of stay linked for reuse. stack_a can therefore sit low with a long tail of unused segments while stack_b, which is full, reports that memory is exhausted. The reverse can happen just as well. The memory needed is already allocated and belongs to the same thread, but it hangs in the wrong chain.

Such tails are not rare. The runtime calls stacks_release_beyond with module_stack_reserve_bytes, and the header says that this keeps up to that many bytes of spare segments linked above each stack's top for the next call. So a long-running process may well hold spares on both stacks at the moment when malloc() starts to fail.

I want the failing path to take one spare segment from the other stack and link it to the one that needs room. The two stacks use the same segment type and both belong to the calling thread, so no locking is needed and nothing has to be copied. The bytes above the other stack's top are dead, so their old contents do not matter.

The code suggests a simpler route: on failure, call stacks_release_beyond(0) and try malloc() again. I reject it for two reasons. It throws away every spare segment of both stacks when one is enough, and it offers no guarantee, because another thread may take the freed memory first, or the C library may return it to the system when a megabyte or more was freed. Moving the segment directly cannot fail once a spare exists.

I also considered taking the spare before trying malloc(). That would save some allocations, but it would change which stack keeps which segments in ordinary operation. The translator tests expect stack_a to keep at least the segments it had before, and stack_b to have none. Trying malloc() first leaves those counts alone unless memory has really run out.

The segment to take is the one directly after the segment that holds the other stack's top. It is reachable in constant time through segment_of, whereas the last spare would need a walk over the tail. Everything up to and including the top's segment stays where it is, and since saved tops and marks of outer activations lie at or below the current top, they keep pointing into segments of their own stack.

Removing a segment from the middle of a chain needs care with back_link. If the other stack has further spares, the next of them still points to the end of the segment that just left. It must now point to the end of the data in the top's segment, or a later pop across that boundary would probably land in the wrong stack. I put the two assignments that make neighbours into one small helper, link_segments, which accepts a null upper segment, and I use it both for closing the gap and for appending.

The counters allocated_a and allocated_b have to follow the segment. free_after subtracts the number of freed segments from the counter of its stack, so a borrowed segment that was never counted for its new owner would eventually wrap that size_t below zero. The old owner would meanwhile be counted as holding one segment too many. So take_spare decrements the donor's counter and append_segment increments the receiver's. The comment on the counters speaks of segments allocated per stack, which stops being exact, so I reword it to segments linked after the first one.

As an example, let stack_b have used equal to 4096 in its first segment with nothing linked after it, let stack_a stand in its first segment with three spares S1, S2 and S3, and let malloc() return null. A push of 4 bytes on stack_b today returns false and leaves the stack as it was. With the new code S1 moves over, stack_b ends with used equal to 4 in S1, and the push returns true. The counter of stack_a goes from 3 to 2, that of stack_b from 0 to 1, and S2's back_link points to the end of stack_a's first segment.

The straddling case follows the same path. If stack_b has used equal to 4094, the same 4-byte push first copies 2 bytes and then needs a new segment. Today it returns false at that point, with 2 bytes pushed and used at 4096. With the new code the other 2 bytes go into S1, used becomes 2, and the push succeeds. If stack_a has no spare either, the result is the same false and the same partly filled, consistent stack as now, which is what the header promises for a failed push.

The caller's contract gets slightly wider. stacks.h says that stack_push_slow returns false when a new segment cannot be allocated, and now it does so only if the other stack has nothing to lend as well. No caller that handles false needs to change. What can be noticed is that stack_extra_segments may report one less for one stack and one more for the other after a push under memory pressure. One thing still has to be checked: no engine code should keep a copy of a seg_stack whose top is above the current one and restore it later, since the segment under that top could have moved. The activation class only ever restores lower or equal positions, so I expect this to hold.

stack_extra_segments already walks the chain and returns its length, which makes it a cheap place to verify the bookkeeping. I add an assert there that the walked count equals the counter of that stack. It holds today, because each segment is counted when it is linked, and it would catch a transfer that forgot one of the two counters.

A test should make malloc() fail on demand, give stack_a several spares, fill stack_b to its segment's end and push across it. It should check the returned value, the popped bytes and both segment counts. Then it should push on stack_a beyond its first segment and pop back again, which exercises the repaired back_link. A second case without spares should still see false, and trimming with a reserve of 0 after a transfer should free each spare segment exactly once.

@@ -3,7 +3,9 @@
 // always be read and a pop never runs off the bottom for sound input. Every
 // thread has its own pair of stacks, first segments included; they are set
 // up by the thread's first engine call and the segments added to them are
-// freed when the thread ends.
+// freed when the thread ends. When malloc() has no memory for another
+// segment, a stack takes over a spare one that the thread's other stack
+// keeps linked above its top; a push fails only when there is none either.
 #include "engine/stacks.h"
 #include "engine/pattern.h"
 
@@ -26,14 +28,21 @@
 // particular thread-local model.
 thread_local segment first_a;
 thread_local segment first_b;
-// Segments allocated and not yet freed, per stack, so that trimming to a
-// reserve costs nothing while there is no more than the reserve to trim.
+// Segments linked after the first one, per stack, so that trimming to a
+// reserve costs nothing while there is no more than the reserve to trim. A
+// segment that moves to the other stack is counted there from then on.
 ENGINE_THREAD_STATE size_t allocated_a;
 ENGINE_THREAD_STATE size_t allocated_b;
 
 size_t &allocated(const seg_stack &s)
 {
     return &s == &stack_a ? allocated_a : allocated_b;
+}
+
+// The calling thread's other work stack.
+seg_stack &other_stack(const seg_stack &s)
+{
+    return &s == &stack_a ? stack_b : stack_a;
 }
 
 segment *segment_of(const seg_stack &s)
@@ -65,6 +74,49 @@
     }
     allocated(s) -= freed;
     return freed;
+}
+
+// Makes `upper` the segment that follows `lower`; a null `upper` makes
+// `lower` the last one.
+void link_segments(segment *lower, segment *upper)
+{
+    lower->next_link = upper;
+    if (upper)
+        upper->back_link = lower->data + segment_data_bytes;
+}
+
+// Takes the segment just above the one that holds the top out of the stack
+// and returns it, or null when the stack has no spare segment. Tops and marks
+// stay valid: they never point into a segment above the top one. The links of
+// the returned segment are stale until it is linked again.
+segment *take_spare(seg_stack &s)
+{
+    segment *holder = segment_of(s);
+    segment *spare = holder->next_link;
+    if (!spare)
+        return nullptr;
+    assert(spare->back_link == holder->data + segment_data_bytes);
+    link_segments(holder, spare->next_link);
+    allocated(s)--;
+    return spare;
+}
+
+// Links one more segment after the top one, which must be the last. It comes
+// from malloc() or, when that fails, from the spare segments of the other
+// stack. Returns null, with both stacks unchanged, when neither has one.
+segment *append_segment(seg_stack &s)
+{
+    segment *last = segment_of(s);
+    assert(!last->next_link);
+    segment *added = static_cast<segment *>(malloc(sizeof(segment)));
+    if (!added)
+        added = take_spare(other_stack(s));
+    if (!added)
+        return nullptr;
+    added->next_link = nullptr;
+    link_segments(last, added);
+    allocated(s)++;
+    return added;
 }
 
 // Gives a thread's added segments back when the thread ends. Armed by the
@@ -104,17 +156,11 @@
     while (n > 0) {
         size_t room = segment_data_bytes - s.used;
         if (room == 0) {
-            segment *current = segment_of(s);
-            segment *next = current->next_link;
-            if (!next) {
-                next = static_cast<segment *>(malloc(sizeof(segment)));
-                if (!next)
-                    return false;
-                allocated(s)++;
-                next->back_link = current->data + segment_data_bytes;
-                next->next_link = nullptr;
-                current->next_link = next;
-            }
+            segment *next = segment_of(s)->next_link;
+            if (!next)
+                next = append_segment(s);
+            if (!next)
+                return false;
             s.top = next->data;
             s.used = 0;
             room = segment_data_bytes;
@@ -237,6 +283,7 @@
     size_t count = 0;
     for (const segment *seg = first->next_link; seg; seg = seg->next_link)
         count++;
+    assert(count == allocated(s) && "segment count out of step with the links");
     return count;
 }
 
